`cellOfKey` describes the keypad's layout twice: arithmetic places its digits on the board, and a separate list of cell numbers places its Num Lock off keys. Nothing ties the two together, so a mistake in one would make the same physical key play different cells depending on Num Lock. State the layout once, readably, with every key still choosing the cell it chooses today.

`cellOfKey` has to treat one physical keypad key as one cell, whether Num Lock makes it send a digit or a navigation key. Today that fact is spread over two unrelated forms. A digit with `KeypadModifier` goes through `indexAt(2 - (digit - 1) / 3, (digit - 1) % 3)`, which flips the rows, while `Key_Home` to `Key_PageDown` go through a switch with cell numbers 0 to 8 written by hand. To check that keypad 7 and Home agree, a reader has to work out the formula and then find the matching case. The `keypad` flag is also tested in two places, once inside the digit branch and once after it, so the main row and the keypad are interleaved.

I want the keypad written down as it looks: a constant table in reading order, three keys to a row, each entry pairing the digit with the navigation key that the same physical key sends. The position in the table is the cell, so neither the row flip nor the cell numbers need stating. The function then splits once on `KeypadModifier`: without it, only the digits 1 to 9 count, in reading order; with it, the table is searched for either member of each pair.

A smaller step would be to translate each navigation key to its digit and reuse the formula. That removes the second set of cell numbers but keeps the flip, and it still needs a nine-case switch. A table of navigation keys alone would leave the digits in their own arithmetic, so the two descriptions could still drift apart. A linear search over nine entries for a key press costs nothing worth avoiding, so I see no reason for a map.

Two examples show that the results hold. Keypad 7 gives row 2 - 6 / 3 = 0 and column 6 % 3 = 0 under the present formula, hence cell 0, and Home on the keypad returns 0 from the switch; in the table both are in the first entry, index 0. Keypad 1 gives row 2 and column 0, hence cell 6, and End returns 6; both are in the seventh entry, index 6. On the main row, 7 is cell 6 today as `digit - 1`, and `key - Qt::Key_1` gives the same 6.

The refusals must hold too. Home without `KeypadModifier` still gives `std::nullopt`, as does keypad 0, which matches no entry. The check for other modifiers stays ahead of everything, so Ctrl with a digit remains nobody's cell. The signature does not change, and the game window, which passes the event's key and modifiers, gets the same answers. A test should pin all nine keypad positions with both keys of each pair, the nine main-row digits, and these refusals, because a swapped table entry would compile without complaint.

@@ -82,6 +82,19 @@
     return nullptr;
 }
 
+// A key of the keypad, as it reports itself with Num Lock on and off.
+struct KeypadKey {
+    Qt::Key digit;
+    Qt::Key navigation;
+};
+
+// The keypad as it lies over the board: a key's position here is its cell.
+constexpr KeypadKey Keypad[CellCount] = {
+    {Qt::Key_7, Qt::Key_Home}, {Qt::Key_8, Qt::Key_Up},    {Qt::Key_9, Qt::Key_PageUp},
+    {Qt::Key_4, Qt::Key_Left}, {Qt::Key_5, Qt::Key_Clear}, {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_1, Qt::Key_End},  {Qt::Key_2, Qt::Key_Down},  {Qt::Key_3, Qt::Key_PageDown},
+};
+
 }  // namespace
 
 CellLabel::CellLabel(CellIndex index, QWidget* parent) : QLabel(parent), index_(index)
@@ -183,28 +196,16 @@
 {
     if (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
         return std::nullopt;
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-        const int digit = key - Qt::Key_0;
-        if (!keypad)
-            return digit - 1;
-        // The keypad's top row is 7 8 9, its bottom row 1 2 3.
-        return indexAt(2 - (digit - 1) / 3, (digit - 1) % 3);
-    }
-    if (!keypad)
+    if (!modifiers.testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            return key - Qt::Key_1;
         return std::nullopt;
-    switch (key) {
-    case Qt::Key_Home: return 0;
-    case Qt::Key_Up: return 1;
-    case Qt::Key_PageUp: return 2;
-    case Qt::Key_Left: return 3;
-    case Qt::Key_Clear: return 4;
-    case Qt::Key_Right: return 5;
-    case Qt::Key_End: return 6;
-    case Qt::Key_Down: return 7;
-    case Qt::Key_PageDown: return 8;
-    default: return std::nullopt;
-    }
+    }
+    for (CellIndex cell = 0; cell < CellCount; ++cell) {
+        if (key == Keypad[cell].digit || key == Keypad[cell].navigation)
+            return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quindo
